Two of the wind layer tests run several cases in one body and call TearDown and SetUp by hand between them. One of them also branches on the expected outcome, so dropping and keeping a quiet wind are checked under the same test name. The fixed text of the WIND log line is written out in three places. I want the drop and keep outcomes to be separate tests, no manual fixture rebuilds, and the line's fixed text kept in one place, so that a failure names its case and a format change is made once. Every existing check must remain.

The quiet-wind test holds two rows, speed 0.4 with dropped true and speed 0.5 with dropped false. Its body ends in an if on row.dropped, and the two branches share no expectation. One branch checks that the channel is gone and its members are back at zero, and the other checks that the same channel is still there with a small positive volume. These are two tests in one body, and the test name describes only the first of them.

Because both rows live in one body, the loop has to call TearDown and SetUp itself. GoogleTest already does that around each test. The manual calls also mean that the framework's own TearDown runs on a fixture that the loop has just rebuilt. The fade-start test ends each of its three rows with the same pair of calls.

The third repetition is the log line. Line builds "WIND: model=411 ", the values and " ch=" with the text of inst.windChannel. The at-rest test cannot use it, because the channel has already left the instance when the line is compared. The test for a missing channel also spells the whole line out, with PointerText(nullptr) at the end. A change to the prefix or to the channel field would therefore need the same correction in three places.

For the line, I separate the text from the source of the channel. LineWithChannel takes the values and the channel text and joins them with the fixed parts. Line keeps its signature and passes PointerText(inst.windChannel), so the tests that call it need no change. Its comment about reading the channel at the time of the call also stays correct.

The test for a missing channel could call Line, since it expects inst.windChannel to be null. I prefer to pass PointerText(nullptr) explicitly. The null check before it is an EXPECT, which does not stop the test. With Line, a channel that appeared by mistake would be copied into the expected text, and the comparison would agree with it. With the explicit null text, the comparison still fails in that case.

The expected strings do not change. For the missing channel, the present literal gives "WIND: model=411 speed=30.00 speedF=0.500 target=0.375 fade=1.000 want=0.375 cur=0.250 accel=1 ch=" followed by the null pointer's text. LineWithChannel receives the part from speed= to accel=1 and produces the same characters, including the single spaces before speed= and before ch=. The at-rest line works the same way, with the channel text that the test cuts out of the logged line.

For the quiet wind, the two outcomes share all of their preparation, so that part becomes a fixture method that takes the speed. It starts the sounds, drives in gear 1, updates at 5000 with the throttle held, sets the volume to 0.0099, clears the fade start, and updates at 5020 with the throttle released. It returns the channel of the first update. The dropped case needs that pointer to show that the channel itself has ended, and the kept case needs it to show that the channel is still the same one.

A parameterized test would also remove the manual rebuild, but it would keep the branch on the expected outcome, and it would need a row type, a parameterized fixture and an instantiation for two rows. Two named tests are shorter, and each one reads straight down. The existing name fits the 0.4 case exactly, so it stays there, and the 0.5 case gets a name that states the boundary.

The null check needs some care. ASSERT_NE returns from the enclosing function and cannot be used in a method that returns a pointer, so each test asserts on the returned channel before its other checks. If the first update ever failed to create a channel, the second update would now still run before the test stops. That is harmless, because the method only writes members of inst and never dereferences the channel.

With speed 0.4, the wanted volume in the second update is 0.4 / 60 * 0.45, which is 0.003. With speed 0.5 it is 0.00375. Both are under 0.01, and the step down from 0.0099 is far smaller than the 0.25 that one update at a time step of 1 allows. The present comment gives the wanted volume as 0.0033, which matches neither speed. Since I am moving that comment anyway, I make it say what matters, namely that one update is enough to reach the wanted volume. The premise check with WindTargetFor moves along with it and runs for both speeds.

The fade-start test is different, because its three rows check one rule with one expectation, so a loop suits it. The rebuild is what it does not need. Each row writes the two members that the rule depends on, windFadeStart and windVolume, just before the update. The throttle is held at speed 30, so the drop rule, which needs a released throttle and a speed below 0.5, does not apply between rows. One started channel can therefore serve all three rows.

The clock has to move on, so the rows run at 1020, 1040 and 1060 instead of each running at 1020 on a fresh fixture. The expectation compares with the time of the current update. Volume 0 expects a fade start of 1020, volume 0.0001 expects 1040, and volume 0.00011 expects 0. This is slightly stricter than before: a fade start left over from an earlier row would carry an earlier time, so it could not pass for a new one.

The check for a non-null channel stays inside the loop, so each row still confirms its premise that a channel is running before it clears the fade start. The comment there says that the update at 1000 set the fade start, which would hold for the first row alone, so I reword it to cover the preceding update in general. Clearing the member is still needed after the first two rows, because both of them leave a fade start behind.

Nothing outside these tests has to change. The expectations on windVolume, windTarget, windFadeStart, the channel pointer and Live all keep their values and their strictness. What still has to be confirmed is that both quiet-wind tests and all three fade rows pass when the suite is built and run. It is also worth checking whether any test filter lists names explicitly, since there is one new test name.

@@ -79,7 +79,35 @@
     // Builds the expected log line. The channel is read from the instance at the time of the call,
     // so this fits only after the update, and only while that update left its channel in place.
     std::string Line(const char* values) const {
-        return std::string("WIND: model=411 ") + values + " ch=" + PointerText(inst.windChannel);
+        return LineWithChannel(values, PointerText(inst.windChannel));
+    }
+    // Starts a wind channel at this speed, makes it quiet and updates once more with the throttle
+    // released, so that the speed alone decides whether the channel stays. Returns the channel of
+    // the first update; the caller asserts that it is not null.
+    FMOD::Channel* ReleaseThrottleOnQuietWind(float speed) {
+        Start({"engine.wav", "wind.wav"});
+        Drive(1, speed);
+        // The first update needs the throttle down. With it released at this low speed, the new
+        // silent channel would be dropped within the same update and there would be nothing left
+        // to test.
+        Throttle(1.0f);
+        UpdateAt(5000);
+        FMOD::Channel* wind = inst.windChannel;
+        // Just below 0.01, and close enough to the wanted volume to reach it in one update.
+        inst.windVolume = 0.0099f;
+        // Clearing the fade start makes the fade factor 1, so the wanted volume equals the target.
+        // It stays cleared because the volume set above is too high to count as silent.
+        inst.windFadeStart = 0;
+        Throttle(0.0f);
+        UpdateAt(5020);
+        // Checks the premise of the callers: 0.4 / 60 * 0.45 = 0.003 and 0.5 / 60 * 0.45 = 0.00375
+        // are both under the 0.01 limit.
+        EXPECT_LT(WindTargetFor(WindSpeedFactor(speed), false), 0.01f);
+        return wind;
+    }
+    // The same line for a channel given by its text, for when the instance no longer holds it.
+    static std::string LineWithChannel(const std::string& values, const std::string& channel) {
+        return "WIND: model=411 " + values + " ch=" + channel;
     }
     // Needs a live wind channel, since the inspected channel is dereferenced directly; the caller
     // asserts a non-null channel first.
@@ -150,52 +178,25 @@
     EXPECT_EQ(inst.windVolume, 0.5f);
 }
 
-// Both rows have a volume below 0.01 and a released throttle, so the speed alone decides. The
-// limit of 0.5 is exclusive: at exactly 0.5 the channel stays.
 TEST_F(WindTest, AQuietWindIsDroppedBelowSpeedHalfWithTheThrottleReleased) {
-    const struct {
-        float speed;
-        bool dropped;
-    } rows[] = {{0.4f, true}, {0.5f, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE("speed " + std::to_string(row.speed));
-        Start({"engine.wav", "wind.wav"});
-        Drive(1, row.speed);
-        // The first update needs the throttle down. With it released at this low speed, the new
-        // silent channel would be dropped within the same update and there would be nothing left
-        // to test.
-        Throttle(1.0f);
-        UpdateAt(5000);
-        FMOD::Channel* wind = inst.windChannel;
-        ASSERT_NE(wind, nullptr);
-        // Just below 0.01 after this update's step: the wanted volume is 0.0033.
-        inst.windVolume = 0.0099f;
-        // Clearing the fade start makes the fade factor 1, so the wanted volume equals the target.
-        // It stays cleared because the volume set above is too high to count as silent.
-        inst.windFadeStart = 0;
-        Throttle(0.0f);
-        UpdateAt(5020);
-        // Checks the premise of the rows: 0.4 / 60 * 0.45 = 0.003 and 0.5 / 60 * 0.45 = 0.00375
-        // are both under the 0.01 limit.
-        EXPECT_LT(WindTargetFor(WindSpeedFactor(row.speed), false), 0.01f);
-        if (row.dropped) {
-            EXPECT_EQ(inst.windChannel, nullptr);
-            // The saved pointer shows that the channel itself was ended, not merely forgotten by
-            // the instance.
-            EXPECT_FALSE(Live(wind));
-            EXPECT_EQ(inst.windVolume, 0.0f);
-            EXPECT_EQ(inst.windTarget, 0.0f);
-            EXPECT_EQ(inst.windFadeStart, 0u);
-        } else {
-            EXPECT_EQ(inst.windChannel, wind);
-            EXPECT_LT(inst.windVolume, 0.01f);
-            EXPECT_GT(inst.windVolume, 0.0f);
-        }
-        // Both rows run inside one test body, so the fixture is rebuilt by hand to keep state from
-        // one row out of the next.
-        TearDown();
-        SetUp();
-    }
+    FMOD::Channel* wind = ReleaseThrottleOnQuietWind(0.4f);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(inst.windChannel, nullptr);
+    // The saved pointer shows that the channel itself was ended, not merely forgotten by the
+    // instance.
+    EXPECT_FALSE(Live(wind));
+    EXPECT_EQ(inst.windVolume, 0.0f);
+    EXPECT_EQ(inst.windTarget, 0.0f);
+    EXPECT_EQ(inst.windFadeStart, 0u);
+}
+
+// The speed limit of the drop is exclusive: at exactly 0.5 the channel stays.
+TEST_F(WindTest, AQuietWindStaysAtExactlySpeedHalfWithTheThrottleReleased) {
+    FMOD::Channel* wind = ReleaseThrottleOnQuietWind(0.5f);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(inst.windChannel, wind);
+    EXPECT_LT(inst.windVolume, 0.01f);
+    EXPECT_GT(inst.windVolume, 0.0f);
 }
 
 // A volume up to and including 0.0001 counts as silent and restarts the fade at the current
@@ -205,21 +206,21 @@
         float volume;
         bool fadeStarted;
     } rows[] = {{0.0f, true}, {0.0001f, true}, {0.00011f, false}};
+    Start({"engine.wav", "wind.wav"});
+    Drive(2, 30.0f, 60.0f);
+    Throttle(1.0f);
+    uint32_t now = 1000;
+    UpdateAt(now);
     for (const auto& row : rows) {
         SCOPED_TRACE("wind volume " + std::to_string(row.volume));
-        Start({"engine.wav", "wind.wav"});
-        Drive(2, 30.0f, 60.0f);
-        Throttle(1.0f);
-        UpdateAt(1000);
         ASSERT_NE(inst.windChannel, nullptr);
-        // The update at 1000 set a fade start when it created the channel; it is cleared here so
-        // that the next update meets a running channel without one.
+        // The preceding update may have left a fade start; it is cleared here so that the next
+        // update meets a running channel without one.
         inst.windFadeStart = 0;
         inst.windVolume = row.volume;
-        UpdateAt(1020);
-        EXPECT_EQ(inst.windFadeStart, row.fadeStarted ? 1020u : 0u);
-        TearDown();
-        SetUp();
+        now += 20;
+        UpdateAt(now);
+        EXPECT_EQ(inst.windFadeStart, row.fadeStarted ? now : 0u);
     }
 }
 
@@ -240,8 +241,8 @@
         const std::string channel = line.substr(line.find(" ch=") + 4);
         EXPECT_NE(channel, PointerText(nullptr));
         channels.insert(channel);
-        EXPECT_EQ(line, "WIND: model=411 speed=0.00 speedF=0.000 target=0.000 fade=0.000 want=0.000 cur=0.000 "
-                        "accel=0 ch=" + channel);
+        EXPECT_EQ(line, LineWithChannel("speed=0.00 speedF=0.000 target=0.000 fade=0.000 want=0.000 cur=0.000 accel=0",
+                                        channel));
     }
     EXPECT_EQ(channels.size(), 3u);  // a new channel each time
     EXPECT_EQ(PlaysOf("wind"), 3);
@@ -265,8 +266,9 @@
     UpdateAt(1020);
     EXPECT_EQ(inst.windChannel, nullptr);
     EXPECT_EQ(inst.windFadeStart, 0u);
-    EXPECT_EQ(Since(mark).back(), "WIND: model=411 speed=30.00 speedF=0.500 target=0.375 fade=1.000 want=0.375 "
-                                  "cur=0.250 accel=1 ch=" + PointerText(nullptr));
+    EXPECT_EQ(Since(mark).back(),
+              LineWithChannel("speed=30.00 speedF=0.500 target=0.375 fade=1.000 want=0.375 cur=0.250 accel=1",
+                              PointerText(nullptr)));
 }
 
 // At this speed and throttle a bank with wind would have a target of 0.375. Without the sound the
